The sprite sheets that the ResourceManager tests write each hold a single frame and have a picture of their own. So no test loads a sheet with several frames, two scenes that use the same frame name, or two sheets cut from one picture. Let the test sheets carry several frames. Then check that a sheet's frames arrive and leave together, that a frame replaced by another scene's sheet survives removal of the first scene, and that a shared texture is purged only after both scenes are removed. Existing checks must keep their meaning.

The helper `sheetPlist` takes one frame name and one texture name and places that single name as the only key under "frames". `writeSheet` passes one name through and derives the picture's file name from the sheet's own base. The result is that a sheet written through these helpers always has exactly one frame and always names its own PNG. That keeps the fixture short, but it also limits which situations the tests can describe.

Three behaviours fall outside that limit. With one frame per sheet, removing the sheet and removing one frame look the same, so a removal that stops after the first frame would go unnoticed. The sheets written in `SetUp` are called with "a1.png", "b1.png" and "c1.png", so no frame name occurs in two of them. Each of them also has its own texture, so a purge never has to decide about a picture that two scenes need.

These cases matter because sheets are loaded and removed per scene, and two scenes can be loaded at the same time. `SpriteFrameCache` promises that a frame already known by name is replaced by a newly loaded sheet, and that removing a sheet takes out only the frames it added that have not been replaced since. `TextureCache` promises that its purge drops only the textures that nothing but the cache holds. `ResourceManager` relies on both promises when it closes a scene.

The smallest useful extension is to let `sheetPlist` accept a list of names. I build the frame entries in a loop and insert them between the opening and closing tags of the "frames" dictionary. Each entry has the same keys and values as the present single entry: a 4 by 4 rectangle at the origin, no offset, no rotation and a 4 by 4 source size. The metadata that follows needs no change.

For a single name the output stays the same. Today, `sheetPlist("a1.png", "loadA.png")` writes one key `a1.png` followed by its dictionary. With the list form, `sheetPlist({"a1.png"}, "loadA.png")` runs the loop once and gives the same text, including the indentation and line breaks. The sheets `loadA` and `loadB` therefore describe exactly what they describe now, and any difference in a test result has to come from the new sheets.

For two names the new form does something that the present one cannot do. Passing `{"c1.png", "c2.png"}` with `homeC.png` produces two keys, each with its own dictionary, under one "frames" dictionary. Both frames cut the same corner of the picture. That is fine here, because the tests ask whether a frame exists under a name and never look at its pixels. Distinct rectangles would need larger pictures and coordinates in every call, without making any of the new checks stronger.

`writeSheet` only has to pass the list on. It still derives the PNG name from the base and still creates the 4 by 4 image next to the plist. I considered giving it an optional texture name for the shared picture, but then it would need a branch that skips writing the image. A sheet that borrows a picture needs nothing except its description, so `SetUp` can call `res.write` with the result of `sheetPlist` directly and name `homeC.png` there.

The new sheet is `sheets/homeD`, listed in the table with id 5 and scene 6. It carries `c2.png` and `d1.png` and is cut from `homeC.png`, while `homeC` itself gains `c2.png` beside `c1.png`. One extra row thus provides both the repeated frame name and the shared picture. Both descriptions sit in the `sheets/` folder, which matters because the cache looks for the named texture next to the plist.

I choose scene 6 deliberately. Scene 7 must stay without rows, because `LookupsAndSceneLists` expects its list to be empty. Putting the row in scene 5 would load both sheets together and remove them together, which would defeat the overlap cases. The row goes before the one that repeats id 1, so the repeated id stays last in the table.

The extra row does have one visible effect on an existing check: the full registry grows from five records to six. The expectation on `getAllResource().size()` and the comment above it have to follow. The check remains exact, and it still shows that the full list keeps the row with the repeated id. I prefer this to a separate table for the new tests, because a second table would mean rewriting `config/Gather.json` and dropping the singletons again inside a test.

The first new test loads scene 5 alone and expects `c1.png`, `c2.png` and a total of two frames. After the scene is removed, both names are unknown and the total is zero. Counting as well as asking by name is useful, because the count would also reveal a stray frame under some unexpected name. No purge is requested, so the test concerns frames only.

The second test loads scene 5 and then scene 6. Their sheets list four names between them, but `c2.png` appears twice, so the cache should hold three frames. Removing scene 5 should take `c1.png` away and leave `c2.png` and `d1.png`, because `c2.png` now belongs to the later sheet. An implementation that removed frames by name alone would fail at `c2.png`. Removing scene 6 afterwards has to leave no frames, which shows that the replaced frame is not orphaned.

The third test covers the texture side. With both scenes loaded the texture count is one, because both descriptions lead to the same picture. After scene 5 is removed with a purge and two frames have run, no purge is pending and the count is still one, held by the frames of scene 6. After scene 6 is removed the same way, the count reaches zero. Two frames at 1/60 s are about 0.033 s, which is past the purge delay of 0.02 s. Checking that the purge is no longer armed matters, because otherwise a surviving texture could simply mean that the purge had not run yet.

The order of loading is part of the second test, since scene 6 has to come later to take over `c2.png`. I do not pin what happens in the reverse order, because the same rule applies with the scenes swapped. I also leave frame geometry and texture contents alone, as they concern the sprite-frame cache more than the registry. The only other requirement is the `<vector>` header, because the helpers now name `std::vector` in their own signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Data/JsonReader.h"
 #include "Data/ResourceManager.h"
@@ -20,26 +21,31 @@
 
 namespace {
 
-// Builds a format 2 sheet description with a single unrotated 4 by 4 frame. The frame argument
-// becomes the key under "frames", which is the name hasFrame() asks for later, and the texture
-// argument becomes textureFileName. Both go in without XML escaping, so names must not contain
-// characters such as & or <.
-std::string sheetPlist(const std::string& frame, const std::string& texture) {
+// Builds a format 2 sheet description with one unrotated 4 by 4 frame per name. Every name in
+// frames becomes a key under "frames", which is what hasFrame() asks for later, and the texture
+// argument becomes textureFileName. The frames all cut the same corner of the picture, since the
+// tests tell them apart by name alone. Names and texture go in without XML escaping, so they must
+// not contain characters such as & or <.
+std::string sheetPlist(const std::vector<std::string>& frames, const std::string& texture) {
+    std::string entries;
+    for (const std::string& frame : frames) {
+        entries += "    <key>" + frame + R"(</key>
+    <dict>
+      <key>frame</key><string>{{0,0},{4,4}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{4,4}</string>
+    </dict>
+)";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>)" +
-           frame + R"(</key>
-    <dict>
-      <key>frame</key><string>{{0,0},{4,4}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{4,4}</string>
-    </dict>
-  </dict>
+)" + entries +
+           R"(  </dict>
   <key>metadata</key>
   <dict>
     <key>format</key><integer>2</integer>
@@ -65,11 +71,15 @@
             {"ID": 2, "Name": "loading B", "Dir": "", "File": "loadB", "Scene": 2},
             {"ID": 3, "Name": "none", "Dir": "", "File": "null", "Scene": 2},
             {"ID": 4, "Name": "home", "Dir": "sheets/", "File": "homeC", "Scene": 5},
+            {"ID": 5, "Name": "home extra", "Dir": "sheets/", "File": "homeD", "Scene": 6},
             {"ID": 1, "Name": "repeated id", "Dir": "", "File": "dup", "Scene": 9}
         ])");
-        writeSheet("sheets/loadA", "a1.png");
-        writeSheet("loadB", "b1.png");
-        writeSheet("sheets/homeC", "c1.png");
+        writeSheet("sheets/loadA", {"a1.png"});
+        writeSheet("loadB", {"b1.png"});
+        writeSheet("sheets/homeC", {"c1.png", "c2.png"});
+        // homeD has no picture of its own: it is cut from homeC's, and it names c2.png again, so
+        // scenes 5 and 6 overlap both in a texture and in a frame name.
+        res.write("sheets/homeD.plist", sheetPlist({"c2.png", "d1.png"}, "homeC.png"));
         FileUtils::getInstance()->setSearchPaths({res.str()});
         fresh();
         director->runWithScene(Scene::create());
@@ -90,12 +100,12 @@
     // Takes a path without extension and writes a plist and a matching PNG side by side. The
     // ASSERT macros return from this helper alone, so after a failure here SetUp still carries on
     // with its next line.
-    void writeSheet(const std::string& base, const std::string& frame) {
+    void writeSheet(const std::string& base, const std::vector<std::string>& frames) {
         // The plist names its texture without the folder. For "sheets/loadA" the slash is at 6, so
         // the name starts at 7 and gives "loadA.png". For "loadB" rfind returns npos, and adding 1
         // wraps to 0, which keeps the whole string.
         const std::string png = base.substr(base.rfind('/') + 1) + ".png";
-        res.write(base + ".plist", sheetPlist(frame, png));
+        res.write(base + ".plist", sheetPlist(frames, png));
         RefPtr<Image> img = RefPtr<Image>::adopt(new Image());
         ASSERT_TRUE(img->initWithSize(4, 4));
         ASSERT_TRUE(img->saveToPNG((res.path() / (base + ".png")).string()));
@@ -126,9 +136,9 @@
     EXPECT_EQ(scene2[1]->ID, 2);
     EXPECT_EQ(scene2[2]->ID, 3);
     EXPECT_TRUE(rm->getResourceListByScene(7).empty());
-    // Five counts the repeated id 1 as well, so the full list keeps a row that the lookup by id
+    // Six counts the repeated id 1 as well, so the full list keeps a row that the lookup by id
     // cannot reach.
-    EXPECT_EQ(rm->getAllResource().size(), 5u);
+    EXPECT_EQ(rm->getAllResource().size(), 6u);
 }
 
 TEST_F(ResourceTest, LoadAndRemoveUseTheSameSheetPath) {
@@ -178,6 +188,50 @@
     // Only the home sheet's texture is still used (by its frames).
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
     EXPECT_TRUE(hasFrame("c1.png"));
+}
+
+TEST_F(ResourceTest, AllFramesOfASheetComeAndGoTogether) {
+    ResourceManager* rm = ResourceManager::getInstance();
+    rm->loadResourceByScene(5);
+    EXPECT_TRUE(hasFrame("c1.png"));
+    EXPECT_TRUE(hasFrame("c2.png"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 2u);
+    rm->removeResourceByScene(5, false);
+    EXPECT_FALSE(hasFrame("c1.png"));
+    EXPECT_FALSE(hasFrame("c2.png"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(ResourceTest, AFrameReplacedByAnotherSceneOutlivesItsFirstSheet) {
+    ResourceManager* rm = ResourceManager::getInstance();
+    rm->loadResourceByScene(5);
+    rm->loadResourceByScene(6);
+    // Four names in the two sheets, but c2.png is in both and the later sheet replaces it.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 3u);
+    rm->removeResourceByScene(5, false);
+    EXPECT_FALSE(hasFrame("c1.png"));
+    EXPECT_TRUE(hasFrame("c2.png"));  // scene 6's by now
+    EXPECT_TRUE(hasFrame("d1.png"));
+    rm->removeResourceByScene(6, false);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(ResourceTest, ASharedTextureStaysUntilBothScenesAreRemoved) {
+    ResourceManager* rm = ResourceManager::getInstance();
+    rm->loadResourceByScene(5);
+    rm->loadResourceByScene(6);
+    // Both sheets are cut from homeC.png, which is loaded once.
+    ASSERT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    rm->removeResourceByScene(5, true);
+    director->advanceFrames(2);
+    // The purge has run, and the frames of scene 6 kept the texture through it.
+    EXPECT_FALSE(purgeArmed(rm));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    EXPECT_TRUE(hasFrame("d1.png"));
+    rm->removeResourceByScene(6, true);
+    director->advanceFrames(2);
+    EXPECT_FALSE(purgeArmed(rm));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
 TEST_F(ResourceTest, ABurstOfPurgeRequestsPurgesOnce) {
